The matrix tests only show that CheckAttributes accepts the built dictionaries. Nothing shows that it refuses a token whose left or right context id lies outside the matrix. Cover that limit on both sides, because Cost reads the matrix without any check.

MatrixOrientationAndChecks calls matrix.CheckAttributes on the dictionaries the build makes and expects no exception. That is the only outcome it pins: a CheckAttributes with an empty body would pass as well. The refusal matters because Connector::Cost indexes the matrix with LCAttr and RCAttr unchecked and relies on CheckAttributes having turned away ids outside it.

The matrix is 1316 by 1316, so 1315 is the last valid context id and 1316 the first invalid one. I want both values tried on LcAttr and on RcAttr separately, each time starting from a fresh copy of unk.dic, so that the other id keeps its built value. With LcAttr of the first token at 1315, the comparison MaxLcAttr() >= rSize_ is false and the dictionary is accepted. At 1316 it is true and CheckAttributes throws InvalidDataError. RcAttr behaves the same way against lSize_. A check that drops one side, or that uses > instead of >=, then fails the test. Today neither value is tried. Because the two sides are equal, this data cannot reveal a check that compares each id with the wrong side.

The altered copies have to pass Dictionary::Open, otherwise the exception would come from the wrong place. Open keeps the largest context ids and leaves judging them to the matrix, and changing an id in place alters neither the file length nor any area size. I therefore keep Open outside the EXPECT_THROW, so a refusal there fails the test instead of satisfying it.

Reaching a token in the raw bytes needs the offset past the header and the DSize bytes of the trie. The broken-feature case already computes that by hand with a literal 72. A second copy of the cast would be easy to get wrong, so I put it in one helper beside HeaderOf and let the feature case use it too. The address it yields there is the same, since DictionaryHeader is 72 bytes long.

@@ -68,6 +68,12 @@
 // A view into the vector, so writing through it edits the file image. It becomes invalid when the
 // vector reallocates, and the bytes must hold at least a whole header.
 DictionaryHeader& HeaderOf(Bytes& bytes) { return *reinterpret_cast<DictionaryHeader*>(bytes.data()); }
+
+// The token area follows the header and the trie, which is DSize bytes long. A view into the
+// vector, like HeaderOf.
+Morph::Core::Token* TokensOf(Bytes& bytes) {
+  return reinterpret_cast<Morph::Core::Token*>(bytes.data() + sizeof(DictionaryHeader) + HeaderOf(bytes).DSize);
+}
 
 // Opens the bytes as a dictionary file and expects it to raise Error with
 // `message` + its path; an empty message expects it to open.
@@ -219,8 +225,7 @@
 
   Bytes feature = ReadFile("unk.dic");
   const DictionaryHeader header = HeaderOf(feature);
-  // The token area follows the 72-byte header and the trie, which is DSize bytes long.
-  auto* tokens = reinterpret_cast<Morph::Core::Token*>(feature.data() + 72 + header.DSize);
+  auto* tokens = TokensOf(feature);
   // Valid offsets run from 0 to FSize - 1, so this is the first one outside the feature area.
   tokens[header.LexSize - 1].Feature = header.FSize;
   ExpectOpen<Platform::InvalidDataError>(folder, feature, "dictionary file is broken. ");
@@ -313,6 +318,22 @@
     EXPECT_NO_THROW(matrix.CheckAttributes(dictionary)) << name;
   }
 
+  // The matrix is 1316 by 1316: 1315 is the last context id with an entry, 1316 the first without.
+  // Both copies must open, since only the matrix judges the ids.
+  TempFolder folder;
+  for (const auto& [side, attr] : {std::pair{"left", &Morph::Core::Token::LcAttr},
+                                   std::pair{"right", &Morph::Core::Token::RcAttr}}) {
+    SCOPED_TRACE(side);
+    Bytes bytes = ReadFile("unk.dic");
+    Dictionary last, past;
+    TokensOf(bytes)[0].*attr = 1315;
+    last.Open(HarvelTest::WriteFile(folder, "last.dic", bytes));
+    EXPECT_NO_THROW(matrix.CheckAttributes(last));
+    TokensOf(bytes)[0].*attr = 1316;
+    past.Open(HarvelTest::WriteFile(folder, "past.dic", bytes));
+    EXPECT_THROW(matrix.CheckAttributes(past), Platform::InvalidDataError);
+  }
+
   ExpectOneByteOffRefused<Connector<IpaDicNode>>("matrix.bin", "File size is invalid. ");
   matrix.Dispose();
   matrix.Dispose();
